The random undo sessions only call plain undo and redo and ignore the text these return. They take the number of kept steps and the applied count from the list under test, so a list that trims too many steps still passes. The history menus and a depth changed mid-session are not exercised there.

Let the sessions also choose from the history menus and change the depth, and check step names, applied state, messages and menus against an independent expectation. Add fixed cases for a lowered depth, two-digit menu positions and menu choices on a real drawing. Existing checks must stay in force.

The random session is the strongest test of the undo history here, but it trusts the list for most of its bookkeeping. After each action `check()` looks at the last step's address. When that address is new, it appends a snapshot and erases old snapshots while there are more than `g_.undo.size() + 1` of them. It then sets `lastApplied_` from `g_.undo.appliedCount()`. Both figures come from the object being tested, so the comparison can only notice a wrong drawing, not a wrong history.

A small example shows the gap. Suppose the depth is 12, twelve steps are applied, and one more is recorded. The list should hold twelve steps. If it trimmed down to eight instead, the present loop would erase snapshots until nine are left, the size assertion would compare 9 with 9, and the later undos would still match the eight states that remain. The user would have lost four undo steps and the test would pass.

The return values are the second gap. `run()` calls `g_.undo.undo(g_)` and `g_.undo.redo(g_)` and throws the strings away. Those strings are the status-bar text, so a message that names the wrong step goes unnoticed in every random sequence. The menus returned by `undoHistory()` and `redoHistory()`, and the two functions that choose an item from them, do not take part in the random loop at all.

I want the session to hold its own small model: a vector of step names, the number of applied steps and the depth. The rules for the model are the documented ones. A new step discards the steps that are not applied, the oldest steps go when the list is full, undo takes back the newest applied step, and redo brings back the oldest undone one. The list is then compared with the model after each turn.

One alternative is to keep reading the counts from the list and add only the menu and message checks. That would be shorter, but the expected texts would then come from `step(i).name()` and `appliedCount()`, which are the values in doubt. The one thing the model must take from the list is the name of a newly recorded step, since the drawing commands choose it. From then on `names_` remembers it, so a later change of order or a step dropped from the wrong end shows up as a difference between `stepNames(g_.undo)` and `names_`.

With the model in place, the same trimming example behaves differently. `names_` grows to thirteen entries and is cut to twelve because `depth_` is 12, while a faulty list reports eight names, so the comparison fails on the turn where the steps disappear. Keeping too many steps fails in the same way.

For plain moves the expected text follows from the applied count. With names a, b and c and all three applied, an undo lowers `applied_` to 2 and must answer "Undo: c". A redo from there must answer "Redo: c" and bring `applied_` back to 3. Under the present lines any returned text would do in either direction.

The menu choice needs care because the two menus start at different places. Item 0 of the undo menu is the oldest step of the list, so choosing item k leaves k steps applied. Item 0 of the redo menu is the first undone step, so choosing item k from n applied steps leaves n + k + 1 applied. With six applied steps out of ten, item 2 of the undo menu leaves two applied, and item 2 of the redo menu leaves nine. I draw only valid items, since the session is about moving through the history and not about refused indices.

The frequency of these choices matters too. An undo choice always lands among the five oldest steps, so it takes back many steps at once. If it came up as often as a plain undo, the drawings would stay small and steps such as exploding polylines would become rare. One turn in 25 keeps the drift towards longer histories. I also raise each session from 300 to 400 turns, so that the turns spent on menu choices do not eat into the number of recorded steps. Over twelve seeds that gives 192 choices on average, far above the minimum of five that I ask for in each direction, although redo choices depend on undone steps being available.

Changing the depth becomes one more action. `setDepth` is documented to take effect with the next step added, so this action must leave the names, the menus and the drawing exactly as they were, and the turn's ordinary checks establish that. The trimming loop in the model works for a depth that falls by several steps, because it erases until the count fits. Values from 4 to 12 keep the session trimming often. The comment that says only the default case leaves the history alone has to be mended, because the new case records no step either.

`check()` has a branch for the situation where nothing is recorded and the applied count is unchanged, and it compares the drawing with the same snapshot that the final assertion uses. Once `applied_` is the session's own prediction, that final assertion covers this situation by itself, and the separate comparison of `appliedCount()` makes it stricter. So the branch can go without losing a check. The size comparison between snapshots and steps stays.

A failed assertion inside `check()` returns only from `check()`, and the present loop carries on with the remaining turns. With a model that may then disagree with the list, this would bury the first useful failure under many others. I therefore let `run()` stop as soon as gtest reports a fatal failure. The comment about failed assertions in `modifySelection` has to follow, because the session now ends in `run()` and not only in the test body.

Random runs are good at finding faults but poor at explaining them, so two fixed cases go beside them. The first has twelve steps with three undone, where the redo menu must read "10 - s10", "11 - s11" and "12 - s12". Redoing up to s11 and lowering the depth to 4 must drop nothing yet, and the next step must leave s9, s10, s11 and the new step, numbered from 1 again. The second fixed case records four real steps on a drawing, one of them a whole-drawing step, then goes back to each one through the menu and forward again, comparing the drawing text at every landing.

The expected menus come from a small helper that pads a one-digit position with a space and stops after `VectorUndoList::kHistoryLength` lines. It repeats the documented format independently of the list, and the literal strings in the first fixed case pin the format for two-digit positions. I also include `<algorithm>`, because the helper and the menu choice use `std::min`.

@@ -4,13 +4,16 @@
  * captures of settings or the whole drawing, and its undo and redo return "Undo: name" or "Redo:
  * name". Drawing commands on CGraph add their own steps to g.undo, while the tests build some
  * steps by hand to mirror property-grid edits. Whole drawings are compared as drawingText before
- * and after each move. RandomSession runs long random mixes of actions, undos and redos, and
- * checks that each applied-step count always shows the same text.
+ * and after each move. RandomSession runs long random mixes of actions, undos, redos, history menu
+ * choices and depth changes. It keeps its own account of the step names and of how many steps are
+ * applied, and checks that the list, its messages and its menus agree with that account and that
+ * each applied-step count always shows the same text.
  */
 #include "model/vector_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -95,6 +98,36 @@
   EXPECT_EQ(list.undoFromHistory(g, 5), "");  // beyond the menu
   EXPECT_EQ(list.redoFromHistory(g, -1), "");
   EXPECT_EQ(list.appliedCount(), 6u);
+}
+
+// The history menu expected for the steps from index `from` up to, but not including, `to`: at most
+// five lines, each with the step's position counted from 1 and padded to two characters.
+std::vector<std::string> menuLines(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines;
+  const std::size_t end = std::min<std::size_t>(to, from + VectorUndoList::kHistoryLength);
+  for (std::size_t i = from; i < end; ++i) {
+    const std::string position = std::to_string(i + 1);
+    lines.push_back((position.size() < 2 ? " " : "") + position + " - " + names[i]);
+  }
+  return lines;
+}
+
+TEST(VectorUndoList, ALoweredDepthWaitsForTheNextStepAndTheMenusAreRenumbered) {
+  CGraph g;
+  VectorUndoList list;
+  for (int i = 1; i <= 12; ++i) list.addStep(namedStep("s" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) list.undo(g);
+  // This redo menu has fewer than five lines, and its positions have two digits.
+  EXPECT_EQ(list.redoHistory(), (std::vector<std::string>{"10 - s10", "11 - s11", "12 - s12"}));
+  EXPECT_EQ(list.redoFromHistory(g, 1), "Redo: s11");
+  // Setting the depth drops nothing yet, not even the undone s12.
+  list.setDepth(4);
+  EXPECT_EQ(list.size(), 12u);
+  EXPECT_TRUE(list.canRedo());
+  // The next step discards s12 and then the oldest steps until four are left with the new one.
+  list.addStep(namedStep("new"));
+  EXPECT_EQ(stepNames(list), (std::vector<std::string>{"s9", "s10", "s11", "new"}));
+  EXPECT_EQ(list.undoHistory(), (std::vector<std::string>{" 1 - s9", " 2 - s10", " 3 - s11", " 4 - new"}));
 }
 
 // Feeds the points into the temporary polyline, sets its closed flag and, if asked, the first
@@ -391,15 +424,41 @@
   EXPECT_EQ(g.addLine({0, 0, 0}, {1, 1, 0})->handle(), counter);
 }
 
+TEST(VectorUndo, HistoryMenuChoicesLandOnTheDrawingOfTheChosenStep) {
+  CGraph g;
+  g.clearForTrace();
+  // texts[k] is the drawing with the first k steps applied.
+  std::vector<std::string> texts{drawingText(g)};
+  g.drawCircle({5, 5, 0}, 2);
+  texts.push_back(drawingText(g));
+  g.drawSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  texts.push_back(drawingText(g));
+  recordDrawingState(g, DrawingStateStep::Mode::WholeDrawing, "UndoGraphRemoveAll", "Remove All Vectors");
+  g.clearForTrace();
+  texts.push_back(drawingText(g));
+  g.drawArcCSE({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  texts.push_back(drawingText(g));
+  const std::vector<std::string> names = stepNames(g.undo);
+  ASSERT_EQ(names.size(), 4u);
+  // From the newest state back to each step in turn, then forward over everything undone.
+  for (int k = 0; k < 4; ++k) {
+    const auto chosen = static_cast<std::size_t>(k);
+    EXPECT_EQ(g.undo.undoFromHistory(g, k), "Undo: " + names[chosen]);
+    EXPECT_EQ(drawingText(g), texts[chosen]);
+    EXPECT_EQ(g.undo.redoFromHistory(g, 3 - k), "Redo: " + names[3]);
+    EXPECT_EQ(drawingText(g), texts[4]);
+  }
+}
+
 // --- long random sequences against snapshots -------------------------------------------
 
 class RandomSession {
  public:
-  // A depth of 12 makes trimming frequent, and the pixel width series with 1 and 2 is what
-  // separateLayers receives.
+  // A depth that never exceeds 12 makes trimming frequent, and the pixel width series with 1 and 2
+  // is what separateLayers receives.
   RandomSession(unsigned seed, std::map<std::string, int>& stepsSeen) : rng_(seed), stepsSeen_(stepsSeen) {
     g_.clearForTrace();
-    g_.undo.setDepth(12);
+    g_.undo.setDepth(depth_);
     series_.SetUnit(settings::WidthSeries::kUnitPixel);
     series_.Insert(1.0);
     series_.Insert(2.0);
@@ -409,21 +468,48 @@
     // Snapshot 0 is the drawing with no steps applied.
     snapshots_.push_back(drawingText(g_));
     for (int i = 0; i < actions; ++i) {
-      // A roll below 3 undoes if it can; otherwise a roll below 5 redoes if it can; anything else
+      // One turn in 25 chooses from a history menu; more would keep the drawings small. Otherwise a
+      // roll below 3 undoes if it can; otherwise a roll below 5 redoes if it can; anything else
       // acts, so a failed undo can still fall through to a redo.
       const int roll = pick(0, 9);
-      if (roll < 3 && g_.undo.canUndo()) {
-        g_.undo.undo(g_);
-      } else if (roll < 5 && g_.undo.canRedo()) {
-        g_.undo.redo(g_);
+      if (pick(0, 24) == 0) {
+        chooseFromMenu();
+      } else if (roll < 3 && applied_ > 0) {
+        --applied_;
+        ASSERT_EQ(g_.undo.undo(g_), "Undo: " + names_[applied_]);
+      } else if (roll < 5 && applied_ < names_.size()) {
+        ++applied_;
+        ASSERT_EQ(g_.undo.redo(g_), "Redo: " + names_[applied_ - 1]);
       } else {
         act();
       }
       check();
+      // The first failure is the useful one; later turns would only repeat it.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
  private:
+  // Chooses a random line of the undo or the redo menu; nothing while both are empty.
+  void chooseFromMenu() {
+    const std::size_t undone = names_.size() - applied_;
+    if (names_.empty()) return;
+    const bool back = undone == 0 || (applied_ > 0 && pick(0, 1) == 1);
+    const std::size_t lines = std::min<std::size_t>(back ? applied_ : undone, VectorUndoList::kHistoryLength);
+    const int item = pick(0, static_cast<int>(lines) - 1);
+    if (back) {
+      // The undo menu starts at the oldest step, and the chosen step is undone too.
+      applied_ = static_cast<std::size_t>(item);
+      ++stepsSeen_["(undo menu)"];
+      ASSERT_EQ(g_.undo.undoFromHistory(g_, item), "Undo: " + names_[applied_]);
+    } else {
+      // The redo menu starts at the first undone step, and the chosen step is redone too.
+      applied_ += static_cast<std::size_t>(item) + 1;
+      ++stepsSeen_["(redo menu)"];
+      ASSERT_EQ(g_.undo.redoFromHistory(g_, item), "Redo: " + names_[applied_ - 1]);
+    }
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // Gives coordinates in half steps from 0 to 20.
   double coord() { return pick(0, 40) * 0.5; }
@@ -452,8 +538,8 @@
     if (g_.selection().empty() || g_.layers().empty()) return;
     auto step = std::make_unique<EntityEditStep>("Modify Vectors");
     if (kind == EditKind::Modified) {
-      // A failed ASSERT here returns only from this method; the check that follows and the fatal
-      // failure test in the test body stop the run.
+      // A failed ASSERT here returns only from this method; run() ends the session after the check
+      // that follows.
       ASSERT_TRUE(step->recordSelection(g_.selection(), kind));
       const auto colour = static_cast<settings::ColorIndex>(pick(1, 256));
       const double width = pick(0, 3);
@@ -477,11 +563,11 @@
   }
 
   void act() {
-    const int what = pick(0, 13);
+    const int what = pick(0, 14);
     switch (what) {
       case 0:
         // Each case that changes the drawing either adds a step itself or goes through a command
-        // that records one; only the default case leaves the history alone.
+        // that records one; case 13 and the default case record no step.
         g_.drawCircle(point(), pick(1, 5));
         break;
       case 1:
@@ -548,6 +634,11 @@
         if (g_.totalCount() > 0) separateLayers(g_, series_);
         if (g_.currentLayer() == nullptr) g_.setCurrentLayerByName("Trace");
         break;
+      case 13:
+        // The kept steps stay as they are until the next one is recorded.
+        depth_ = pick(4, 12);
+        g_.undo.setDepth(depth_);
+        break;
       default:
         selectSome();  // no step
         break;
@@ -560,21 +651,33 @@
     // undo and redo never change it.
     const UndoStep* last = g_.undo.size() ? &g_.undo.step(g_.undo.size() - 1) : nullptr;
     if (last != lastStep_) {
-      // A new step: the undone states are gone, the oldest may be trimmed.
-      snapshots_.resize(lastApplied_ + 1);
+      // A new step: the undone states are gone, the oldest may be trimmed. The depth is the
+      // session's own figure, so a list that keeps too few or too many steps is found out below.
+      ASSERT_NE(last, nullptr);
+      snapshots_.resize(applied_ + 1);
+      names_.resize(applied_);
       snapshots_.push_back(drawingText(g_));
-      while (snapshots_.size() > g_.undo.size() + 1) snapshots_.erase(snapshots_.begin());
+      names_.push_back(last->name());
+      while (names_.size() > static_cast<std::size_t>(depth_)) {
+        snapshots_.erase(snapshots_.begin());
+        names_.erase(names_.begin());
+      }
+      applied_ = names_.size();
       lastStep_ = last;
       ++stepsSeen_[last->name()];
-    } else if (lastApplied_ == g_.undo.appliedCount()) {
-      // Nothing recorded: nothing may have changed.
-      ASSERT_EQ(drawingText(g_), snapshots_[lastApplied_]);
     }
-    lastApplied_ = g_.undo.appliedCount();
+    ASSERT_EQ(stepNames(g_.undo), names_);
+    ASSERT_EQ(g_.undo.appliedCount(), applied_);
     ASSERT_EQ(snapshots_.size(), g_.undo.size() + 1);
+    // The applied steps come first, and each menu starts at the oldest step of its kind.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      ASSERT_EQ(g_.undo.step(i).applied(), i < applied_) << "step " << i;
+    }
+    ASSERT_EQ(g_.undo.undoHistory(), menuLines(names_, 0, applied_));
+    ASSERT_EQ(g_.undo.redoHistory(), menuLines(names_, applied_, names_.size()));
     // The snapshot picked by the applied count must match, which shows that every undo and redo
-    // retraces its state exactly.
-    ASSERT_EQ(drawingText(g_), snapshots_[lastApplied_]) << "after " << lastApplied_ << " applied steps";
+    // retraces its state exactly and that a turn without a new step changes nothing.
+    ASSERT_EQ(drawingText(g_), snapshots_[applied_]) << "after " << applied_ << " applied steps";
     // Selection and grips point at live, selected entities of the drawing.
     for (CEntity* e : g_.selection()) {
       ASSERT_TRUE(e->selected());
@@ -587,31 +690,37 @@
   }
 
   std::mt19937 rng_;
-  // Shared by reference across all sessions so the test can count step names over every seed.
+  // Shared by reference across all sessions so the test can count step names and menu choices over
+  // every seed.
   std::map<std::string, int>& stepsSeen_;
   CGraph g_;
   settings::WidthSeries series_;
   std::vector<std::string> snapshots_;
+  // What the list should hold: the names of its steps, how many are applied, and its depth. They
+  // follow the list's rules on their own and are never read back from its counts.
+  std::vector<std::string> names_;
+  std::size_t applied_ = 0;
+  int depth_ = 12;
   // Compared only by address and never dereferenced.
   const UndoStep* lastStep_ = nullptr;
-  std::size_t lastApplied_ = 0;
 };
 
 TEST(VectorUndo, RandomSequencesRetraceEverySnapshot) {
   std::map<std::string, int> stepsSeen;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    // Seeds 1 to 12 of 300 actions each; the loop stops at the first fatal failure, since ASSERTs
-    // inside check() return only from that call.
+    // Seeds 1 to 12 of 400 turns each; run() ends its session at the first fatal failure, and the
+    // loop then starts no further one.
     SCOPED_TRACE(seed);
     RandomSession session(seed, stepsSeen);
-    session.run(300);
+    session.run(400);
     if (HasFatalFailure()) return;
   }
-  // Every kind of step took part.
+  // Every kind of step took part, and so did both history menus.
   for (const char* name : {"Draw Circle", "Draw Arc", "Draw Solid", "Draw PolyLine", "Draw Line", "Delete Vectors",
                            "Move Grip Point", "Explode PolyLines", "Modify Vectors", "Change Current Layer",
-                           "Remove All Vectors", "Modify Layers"}) {
-    // Each step name must have appeared as a new step at least five times across all seeds.
+                           "Remove All Vectors", "Modify Layers", "(undo menu)", "(redo menu)"}) {
+    // Each step name must have appeared as a new step, and each menu must have been chosen from, at
+    // least five times across all seeds.
     EXPECT_GE(stepsSeen[name], 5) << name;
   }
 }
